The pinyin fuzz target lets wrong initials through. It takes any capital or space as right for any two-byte code, so a hanzi that loses its initial, or a symbol that gains one, goes unnoticed. Typed text outside ASCII is checked only for length and for being Latin-1, and a GBK name such as 张3 skips the text-against-bytes comparison because a digit follows the hanzi. The target should hold the initials to what PinyinInitials.h promises about which codes give a letter, a space or nothing, and compare both kinds of name with their GBK bytes.

The walk over the name asks PinyinInitialOf for each pair whose lead byte is 0xA0 or above, and then matches PinyinInitials against that answer. This shows that the two functions agree, but not that either is right. If PinyinInitialOf returned nothing for every pair, the walk would skip each pair without complaint and still pass as long as PinyinInitials did the same. The only independent statement is isInitial, which accepts a space or any capital for any code.

PinyinInitials.h says more than that. A code in the two levels of GB2312 hanzi has an answer, and a code outside them has none. A space belongs to exactly three characters: 饣 and the codes ECEA and F2AE. GB2312 puts its hanzi in rows B0 to F7 with trail bytes A1 to FE, and the last five cells of row D7 are empty. That fits in a small predicate, so the walk can require that a letter is present exactly when the pair is a hanzi. I count D7FA to D7FE as outside the levels, because the header promises nothing for such codes.

For the space, I can name ECEA and F2AE directly and require it there. The header gives 饣 as a character and not as a code, so I decode the pair with text::fromGbk and compare it with U+9963. Decoding every pair would probably slow the target on long inputs, so I do it only when an unexpected space turns up. The cost is that a capital returned for 饣 still passes. I accept that, since a unit test on that single character can pin it down better.

The second weakness is the fourByteUnit loop. It looks at every adjacent pair of bytes and reports a four-byte GB18030 unit wherever a byte of 0x80 or above is followed by a digit. It does not know where characters begin, so the trail byte of an ordinary hanzi counts as well. Any name with a hanzi directly before a digit therefore skips the comparison between the text version and the byte version.

Take the bytes D5 C5 33, which are 张3. Under the present loop, C5 followed by '3' sets fourByteUnit, and PinyinInitials(gbk) is never compared with initials. With a scan that respects character boundaries, D5 is followed by C5, which is no digit, so the scan moves on two bytes and finds no four-byte unit. The name converts to text and back unchanged, and the text version has to give "Z3" just as the bytes do.

The scan steps one byte for ASCII and two bytes for a two-byte character, and it stops as soon as a digit follows a lead byte. On malformed input it may lose its place, but the comparison also requires that text::toGbk(gbk) gives back the name, and bytes that fail to decode should not survive that round trip. I keep 0x80 as the lower bound for a lead byte, as the present loop has it, so a stray 0x80 before a digit still counts as an exception.

The third gap concerns text decoded from UTF-8. For typed names the target checks a size limit, that the result is Latin-1, and that an ASCII name comes back unchanged. The bytes E5 BC A0 E4 B8 89 are 张三 in UTF-8, and today a typedInitials of "QQ" would satisfy all of that. Once the text is encoded with text::toGbk, it becomes D5 C5 C8 FD, whose initials are "ZS", and typedInitials must equal them. The fuzzer then no longer has to produce valid GBK by chance before the text overload is really compared.

That comparison needs the same guards as the GBK one. The encoded bytes must decode to the typed text again, and they must hold no four-byte unit, because the text version turns such a character into '?'. Invalid UTF-8 decodes to U+FFFD, which GB18030 writes in four bytes, so those inputs drop out here. With these guards the new check states for typed names the same property that the existing check states for raw bytes. I pass the encoded bytes as an explicit QByteArrayView, because a plain QByteArray could convert to the parameter of either PinyinInitials overload.

I considered predicting the '?' for four-byte units instead of skipping them. That depends on how the text overload counts a surrogate pair, which the header leaves open, so the exception stays. FuzzMain calls fuzzOne with the same signature and gets the same kind of result. Useful seeds are 张3 in GBK, 张三 in UTF-8, the codes ECEA and F2AE, and pairs just beyond the table such as D7FA and F8A1.

@@ -1,6 +1,7 @@
 // Pinyin initials of any bytes taken as a GBK name, and of the same bytes decoded as typed text
 // (UTF-8) and as GBK. The initials are never longer than the name, bytes below 0xA0 outside a
-// two-byte character come through as they are, and a hanzi gives a capital or a space.
+// two-byte character come through as they are, a GB2312 hanzi gives a capital or, for three of
+// them, a space, and any other two-byte code gives nothing. Text and its GBK bytes agree.
 
 #include "FuzzTarget.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 bool isInitial(char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }
+
+// The two levels of GB2312 hanzi: rows B0 to F7, less the five empty cells that end row D7.
+bool isHanzi(unsigned char lead, unsigned char trail)
+{
+    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
+        return false;
+    return lead != 0xD7 || trail <= 0xF9;
+}
+
+// Steps from character to character, so that a digit after a hanzi is not taken for the second
+// byte of a four-byte unit.
+bool hasFourByteUnit(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i + 1 < bytes.size()) {
+        if (uchar(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (bytes[i + 1] >= '0' && bytes[i + 1] <= '9')
+            return true;
+        i += 2;
+    }
+    return false;
+}
 
 bool isAscii(const QString &s)
 {
@@ -34,8 +60,17 @@
     while (in + 1 < name.size()) {
         const auto lead = static_cast<unsigned char>(name[in]);
         if (lead >= 0xA0) {
-            if (const std::optional<char> letter = PinyinInitialOf(lead, static_cast<unsigned char>(name[in + 1]))) {
+            const auto trail = static_cast<unsigned char>(name[in + 1]);
+            const std::optional<char> letter = PinyinInitialOf(lead, trail);
+            TESSALY_FUZZ_EXPECT(letter.has_value() == isHanzi(lead, trail));
+            if (letter) {
                 TESSALY_FUZZ_EXPECT(isInitial(*letter));
+                // Only ECEA, F2AE and U+9963 (the food radical) have a space for an initial.
+                const int code = (lead << 8) | trail;
+                if (code == 0xECEA || code == 0xF2AE)
+                    TESSALY_FUZZ_EXPECT(*letter == ' ');
+                else if (*letter == ' ')
+                    TESSALY_FUZZ_EXPECT(text::fromGbk(name.sliced(in, 2)) == QString(QChar(0x9963)));
                 TESSALY_FUZZ_EXPECT(out < initials.size() && initials[out] == *letter);
                 ++out;
             }
@@ -60,14 +95,16 @@
     if (isAscii(typed))
         TESSALY_FUZZ_EXPECT(typedInitials == typed);
 
+    // Typed text that GBK holds in full gives the initials of its GBK bytes.
+    const QByteArray encoded = text::toGbk(typed);
+    if (text::fromGbk(encoded) == typed && !hasFourByteUnit(encoded))
+        TESSALY_FUZZ_EXPECT(typedInitials == QString::fromLatin1(PinyinInitials(QByteArrayView(encoded))));
+
     // Bytes that are GBK through and through give the same initials as text and as bytes. A
     // four-byte GB18030 unit (a byte of 0x80 or above, then a digit) is the one exception: the
     // text version makes it '?'.
     const QString gbk = text::fromGbk(name);
-    bool fourByteUnit = false;
-    for (qsizetype i = 0; i + 1 < name.size(); ++i)
-        fourByteUnit = fourByteUnit || (uchar(name[i]) >= 0x80 && name[i + 1] >= '0' && name[i + 1] <= '9');
-    if (text::toGbk(gbk) == name && !fourByteUnit)
+    if (text::toGbk(gbk) == name && !hasFourByteUnit(name))
         TESSALY_FUZZ_EXPECT(PinyinInitials(gbk) == QString::fromLatin1(initials));
     return {};
 }
